While an update downloads, a single dropped connection, stalled transfer or momentarily overloaded server counts the file as failed at once, and one failed file makes the whole update fail. Such a file should be requested again after a short pause, a limited number of times, respecting a server that says in seconds how long to wait unless that wait is unreasonably long. Permanent refusals and local write errors should still fail at once. After one file has failed for good, later files should not be retried. Calling downloadNextFile while a request is running should do nothing.

The download half treats all failures alike. fileReceived checks three things: the reply's error, an HTTP status other than 200, and the result of flush. If any of them is bad, it logs "error downloading update", increments m_failedDownloads, removes the partial file and goes on to the next name. Nothing there asks whether the same request might succeed a moment later.

That is expensive because the count decides the whole update. The apply step finishes with Outcome::Failed and "files not downloaded: %1" when files are missing. An update of many files therefore needs an unbroken run of successful requests. Files that already arrived are kept, since downloadNextFile skips a target whose checksum matches, but the user still has to start another check by hand.

Take two pending files, where the connection breaks halfway through the second. Today the reply ends with RemoteHostClosedError, m_failedDownloads becomes 1, and the update fails. In the new flow, the partial file is removed, the count stays at 0, and the second file is requested again after 500 ms. If that request succeeds, applyUpdate starts with a failure count of 0, as if nothing had happened.

The first decision is which failures deserve another request. I count a closed or refused connection, a timeout, a temporary network failure and an unknown network error as transient, along with the statuses 502, 503 and 504. A 404 would only be repeated, so it fails on the first request as it does now. A redirect that arrives without a network error but with status 302 is also not transient, and it stays an immediate failure.

OperationCanceledError needs care, because two different events produce it. The transfer timeout ends a reply by aborting it, and that is exactly the stalled server I want to retry. However, fileChunkReady also aborts the reply after a short write, for example on a full disk. Retrying that would download the same data again, only to hit the same disk. The two cases must be told apart by something other than the reply's error.

I could ask m_target->error() in fileReceived, but fileReceived calls fileChunkReady once more, and another write on the file can reset that error. An explicit writeFailed mark is more reliable. It has to be set before abort is called, because the abort can deliver the finished signal immediately, so fileReceived would run before the next statement of fileChunkReady. The mark also feeds into written, so a failed last write is counted even if the following flush succeeds.

The number of attempts and the file's name must survive from one request to the next. The class declaration stays as it is, so there is no new member for them. A dynamic property on the object would work, but it is untyped and has to be reset for each file. The state belongs to the file being fetched, and m_target already points to a QFile. I therefore derive a small file-local DownloadTarget from QFile that carries remoteName, attempts and writeFailed. Deleting it through m_target is safe because QFile has a virtual destructor.

This changes what the two pointers mean. m_target now lives from the first request for a file until that file is finished or given up, while m_reply is set only while a request is in flight. A target without a reply means that a retry is waiting. The comment at the top of the file says that the two are set together, so it has to be rewritten. The comment on TransferTimeoutMs also needs correcting, because the timeout now gives up one request and not the server.

downloadNextFile can then serve both cases. If m_target is set, it reopens that file; otherwise it takes the next name from m_pending. Each attempt opens with Truncate, so no bytes of an earlier attempt remain at the front. Asking only for the missing bytes would save traffic, but it would need a range request that the server may not support, and I do not want to change the protocol. If the file cannot be reopened for a retry, it is counted and dropped just like a file that cannot be created.

The pause must not block, since this runs on the GUI thread. A single-shot timer calls downloadNextFile, with m_target as its context object. When the destructor deletes the file, the waiting retry goes with it, so no callback reaches a destroyed UpdateSystem. m_busy stays set during the pause, so another CheckForUpdates is ignored until the update finishes.

downloadNextFile is a public slot, so I also have to consider a call from outside while a request is running. Under the new flow that call would try to open a file that is already open, count it as failed and delete it under the running reply. An early return while m_reply is set prevents this. fileReceived has to clear m_reply before it schedules a retry or moves on, so it takes the reply into a local variable first and hands it to deleteLater.

For the timing, three requests per file with pauses of 500 ms and then 1000 ms cover a short disturbance without hiding a real outage for long. A Retry-After header in seconds can lengthen the pause: after a 503 with "10", the next request waits 10000 ms. With "120" the file is given up at once, because I do not want to ignore the server's wish or leave the update hanging beyond 30 seconds. A date in that header does not parse as a number, so the normal pause applies.

The worst case is a server that has gone silent. The first file then costs three timeouts of 30 seconds plus 1.5 seconds of pauses. Repeating that for every pending file would be far slower than today, and pointless once the update can no longer be applied. Retries are therefore allowed only while m_failedDownloads is 0. After the first final failure, each later file gets one request, as now, so that whatever can be fetched is kept for the next check. A reply that arrives completely but has the wrong contents is not an interruption, and it still goes to the apply step.

A test should use a local server that breaks one file's connection once and then serves it, and expect the outcome Applied with correct contents. A second case should break that connection every time and expect exactly three requests and a failure count of 1. A 404 should produce a single request. Further cases are Retry-After values below and above 30, a second pending file that gets only one request after the first has failed, and destroying the object during a pause. The final warning texts stay the same, so tests that match them should not need changes.

@@ -3,8 +3,11 @@
  * list, and listReceived parses its "name;checksum" lines into m_checksums, keeping only safe
  * names. changedFiles yields the names to fetch into m_pending. downloadNextFile, fileChunkReady
  * and fileReceived then fetch them one at a time into the download folder before applyUpdate takes
- * over. m_busy blocks a second check until finish clears it, and m_reply and m_target are set
- * together only while a download is in flight.
+ * over. A request cut short by the network or by an overloaded server is made again after a pause,
+ * with at most MaxDownloadAttempts requests per file. m_busy blocks a second check until finish
+ * clears it. m_target is set from the first request for a file until that file is done or given
+ * up, and m_reply only while a request is in flight, so m_target without m_reply means that a
+ * retry is waiting.
  */
 #include "update/updatesystem.h"
 
@@ -21,13 +24,68 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // A list answer beyond this is no list of program files.
 constexpr qint64 MaxListSize = 16 * 1024 * 1024;
-// A server that stops sending is given up after this long without data.
+// A request is given up after this long without data.
 constexpr int TransferTimeoutMs = 30000;
+// A file is requested at most this often before it counts as failed.
+constexpr int MaxDownloadAttempts = 3;
+// The pause before the second request for a file; it doubles before each later one.
+constexpr int FirstRetryDelayMs = 500;
+// A server that asks for a longer pause than this is not waited for.
+constexpr int MaxRetryDelayMs = 30000;
+
+// The file a download is written to, with what has to outlive a single request for it.
+struct DownloadTarget : QFile
+{
+    DownloadTarget(const QString &path, const QString &name) : QFile(path), remoteName(name) {}
+
+    const QString remoteName;
+    int attempts = 0;
+    bool writeFailed = false; // the disk, not the network, ended the request
+};
+
+// Whether a failed request may succeed when it is made again: the connection broke or went silent,
+// or the server is overloaded for the moment. A refusal such as 404 would only be repeated.
+bool isTransient(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The pause before a file is requested again after this many attempts; nothing when the file is
+// to be given up.
+std::optional<int> retryDelayMs(const QNetworkReply &reply, int attempts)
+{
+    if (attempts >= MaxDownloadAttempts || !isTransient(reply))
+        return std::nullopt;
+    const int delayMs = FirstRetryDelayMs << (attempts - 1);
+    // Only the form in seconds is read; with a date the pause stays the usual one.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return delayMs;
+    if (seconds > MaxRetryDelayMs / 1000)
+        return std::nullopt;
+    return qMax(delayMs, int(seconds) * 1000);
+}
 } // namespace
 
 UpdateSystem::UpdateSystem(const Paths &paths, QObject *parent)
@@ -45,6 +103,7 @@
         m_reply->disconnect(this);
         m_reply->abort();
     }
+    // The timer of a waiting retry has the file as its context, so the retry goes with it.
     delete m_target;
 }
 
@@ -181,22 +240,32 @@
 
 void UpdateSystem::downloadNextFile()
 {
-    // A download already holding the right checksum is kept without a request. A file that cannot
-    // be created is counted and skipped. The count in m_failedDownloads is left for applyUpdate.
-    while (!m_pending.isEmpty()) {
-        const QString name = m_pending.takeFirst();
-        const QString target = m_paths.downloadDir + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (update::fileMatches(target, m_checksums.value(name)))
-            continue;
-        auto file = std::make_unique<QFile>(target);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // One request at a time: the running one calls this again when it is done.
+    if (m_reply)
+        return;
+    // A target that is still set waits for its retry and goes before the pending names. A download
+    // already holding the right checksum is kept without a request. A file that cannot be created
+    // is counted and skipped. The count in m_failedDownloads is left for applyUpdate.
+    while (m_target || !m_pending.isEmpty()) {
+        if (!m_target) {
+            const QString name = m_pending.takeFirst();
+            const QString path = m_paths.downloadDir + QLatin1Char('/') + name;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (update::fileMatches(path, m_checksums.value(name)))
+                continue;
+            m_target = new DownloadTarget(path, name);
+        }
+        // Every attempt starts with an empty file.
+        if (!m_target->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qWarning("failed to create update file");
             ++m_failedDownloads;
+            delete m_target;
+            m_target = nullptr;
             continue;
         }
-        m_target = file.release();
-        m_reply = post(QCoreApplication::applicationName() + QLatin1Char('/') + name);
+        auto *target = static_cast<DownloadTarget *>(m_target);
+        ++target->attempts;
+        m_reply = post(QCoreApplication::applicationName() + QLatin1Char('/') + target->remoteName);
         connect(m_reply, &QNetworkReply::readyRead, this, &UpdateSystem::fileChunkReady);
         connect(m_reply, &QNetworkReply::finished, this, &UpdateSystem::fileReceived);
         return;
@@ -208,29 +277,45 @@
 {
     const QByteArray chunk = m_reply->readAll();
     // A short write aborts the reply, which then finishes with an error and arrives at
-    // fileReceived.
-    if (m_target->write(chunk) != chunk.size())
+    // fileReceived. A transfer timeout looks the same there, so the write failure is marked, and
+    // before the abort, because the abort may run fileReceived at once.
+    if (m_target->write(chunk) != chunk.size()) {
+        static_cast<DownloadTarget *>(m_target)->writeFailed = true;
         m_reply->abort();
+    }
 }
 
 void UpdateSystem::fileReceived()
 {
     // Writes whatever arrived since the last readyRead before the file is closed.
     fileChunkReady();
-    const bool written = m_target->flush();
+    auto *target = static_cast<DownloadTarget *>(m_target);
+    const bool written = m_target->flush() && !target->writeFailed;
     m_target->close();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error, any status other than 200, or a failed flush each count as a failed download.
-    if (m_reply->error() != QNetworkReply::NoError || status != 200 || !written) {
+    QNetworkReply *reply = m_reply;
+    reply->deleteLater();
+    // Cleared so the destructor does not abort a reply that has already finished.
+    m_reply = nullptr;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error, any status other than 200, or a failed write each make the request a failed one.
+    if (reply->error() != QNetworkReply::NoError || status != 200 || !written) {
+        // A partial file would only be checked and fetched again.
+        m_target->remove();
+        // One failed file already fails the update, so the files after it get one request each.
+        std::optional<int> delayMs;
+        if (written && m_failedDownloads == 0)
+            delayMs = retryDelayMs(*reply, target->attempts);
+        if (delayMs) {
+            qInfo("update: download of %s interrupted, next attempt in %d ms",
+                  qPrintable(target->remoteName), *delayMs);
+            // m_target stays set, which makes downloadNextFile request the same file again.
+            QTimer::singleShot(*delayMs, m_target, [this] { downloadNextFile(); });
+            return;
+        }
         qWarning("error downloading update");
         ++m_failedDownloads;
-        // A partial file would only be checked and fetched again.
-        m_target->remove();
     }
     delete m_target;
     m_target = nullptr;
-    m_reply->deleteLater();
-    // Cleared so the destructor does not abort a reply that has already finished.
-    m_reply = nullptr;
     downloadNextFile();
 }
